The message log tests leave out the repeat path of the view, ShowAgain. Cover it: a level 1 line that a repeat logs returns to the view without a second copy in the log file, while an error logged during the repeat is recorded. The file is the production record, so duplicated or lost lines would falsify it.

The flush test ends by comparing the whole file with "one\ntwo\nthree\n", which shows that emptying the view does not write its lines twice. ShowAgain carries a similar risk. It runs a callback that logs lines again, and its declared contract is that level 1 lines return to the screen unrecorded while lines of any other level are news and go into the file. A mistake there would either duplicate lines in the record or drop an error that occurred during the repeat.

I put the new case directly after the flush test, because a flush is the natural way to reach an empty view whose line is already on record. The callback logs through PrintMessage rather than view.AddLine, so the lines take the same route as lines from the core. Comparing the whole file, as the neighbouring test does, is stricter than searching for a substring, because it catches a duplicate, a missing line and a wrong order together. The fixture comment needs a short addition, because ShowAgain is a member of CMsgLog and not one of the core's calls that the comment talks about.

In the example, "one" is printed at level 1 and flushed, and the repeat then logs "news" at MsgError followed by "one" at MsgInfo. The view must hold "news" and "one", while the file must read "one\nnews\n". If the repeat recorded everything, the file would end in a second "one"; if it recorded nothing, "news" would be missing. Logging the error first also checks that a recorded line in the middle of a repeat does not make the level 1 line after it count as new.

The other edge is the end of the repeat. An ordinary PrintMessage of "one" afterwards has to be recorded, which gives "one\nnews\none\n". Using the same text on purpose shows that the repeat decides what is skipped, not a comparison with earlier lines. A repeat before any log file is started stays outside this case, since the lines would then be waiting for a file and the expectation would mix two behaviours. The program itself needs no change, as the expectations follow from the declared contract of ShowAgain.

@@ -39,7 +39,8 @@
 // the CMsgLog that exists at the moment, so each test creates its view first. The fixture points
 // the global data folder at a scratch folder before a view is made and puts the old value back
 // afterwards. Later tests replace the box presenter, the clock or the time zone for a while to
-// make failures and file names predictable.
+// make failures and file names predictable. ShowAgain is not among the core's calls, so its test
+// calls it on the view itself.
 class MessageLogViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +176,25 @@
     PrintMessage(MsgInfo, "three");
     FlushMessageLog();
     EXPECT_EQ(Read(view.LogPath()), "one\ntwo\nthree\n");
+}
+
+TEST_F(MessageLogViewTest, ShowAgainRecordsOnlyWhatIsNews) {
+    CMsgLog view;
+    OpenMessageLogFile("Message");
+    PrintMessage(MsgInfo, "one");
+    FlushMessageLog();
+    // The error comes first, so the level 1 line after it must still count as a repeat.
+    view.ShowAgain([] {
+        PrintMessage(MsgError, "news");
+        PrintMessage(MsgInfo, "one");
+    });
+    ASSERT_EQ(view.Lines().size(), 2u);
+    EXPECT_EQ(view.Lines()[0].text, "news");
+    EXPECT_EQ(view.Lines()[1].text, "one");
+    EXPECT_EQ(Read(view.LogPath()), "one\nnews\n");
+    // Once the repeat is over, the same text at the same level is an ordinary line again.
+    PrintMessage(MsgInfo, "one");
+    EXPECT_EQ(Read(view.LogPath()), "one\nnews\none\n");
 }
 
 TEST_F(MessageLogViewTest, DestroyingTheViewKeepsItsLines) {
